The test of the import dialog with price lists unticks `chkAppend` before it imports, so adding a price list to the products already in the catalogue is not tried with these files. What it checks of the catalogue afterwards is also thin: the sum of the prices alone, which a wrongly kept product without a price leaves unchanged.

Please cover the import that adds to the present products with the same price lists, showing that the earlier products survive with their names and prices. Also make the replacing import check how many products the catalogue holds. All present checks must remain.

The present test goes through the dialog once for each price list: it maps the columns, opens the preview, clicks `chkAppend`, answers the closing message and clicks `cmdImport`. Afterwards it compares the last message with the expected summary, adds up `row.price` over `RowsOf(*m_store)` and compares the result with `list.sumOfPrices`. This is the replacing import. The other position of the checkbox, where the new products join the old ones, is not tried with these lists.

The expected sum tells me which position is which. The sum after the click is that of the list alone, and the loop runs several lists against the same store. If the click switched appending on, the sum of one list would be carried into the next. So the box is probably ticked when the dialog opens, and the click clears it. The present lines leave this to be inferred, so I state it in both tests: `EXPECT_FALSE` after the click in the replacing test, and `EXPECT_TRUE` without a click in the appending one.

The second weakness is the sum itself. A sum of prices is a good check for misread amounts, but it says nothing about products that cost nothing. Take a price list of three products at $1.00, $2.00 and $3.00. Prices are scaled by 10,000, so the expected sum is 60,000. If a replacing import wrongly left one older product without a price, the catalogue would hold four rows and the sum would still be 60,000. The present check accepts that.

With the new lines, the same example fails. The replacing test keeps the rows in a local vector and compares `rows.size()` with `list.imported` before it compares the sum. Four rows against three imported products is a clear failure, while a correct import gives three rows and 60,000 and passes. The count can be compared with the summary's number because a replacing import empties the store first and adds one product for each line that it accepts. Rejected lines add nothing, so they do not enter into it.

For the appending case I write a second test instead of adding another pass to the first one. The first test relies on the catalogue being replaced each time, so its expected values are absolute. The second has to compare with whatever was there before, so it takes the rows before each import and expects relative values. Mixing the two in one loop would make it hard to see which state a failing line refers to. The fixture starts with the products Anchor and Bolt, so there is something to keep from the first list on, and `ASSERT_FALSE(before.empty())` makes sure of that.

Take the same list of three products on a catalogue with two older ones whose prices add up to 50,000. The new test expects five rows and a sum of 110,000. If the dialog replaced the catalogue in spite of the ticked box, there would be three rows and a sum of 60,000, and both comparisons would fail. When several price lists are present, each is added to the result of the one before, which also exercises appending to a large catalogue and not just to two rows.

Count and sum together still do not prove that the older products are the same ones. A lost name combined with a surplus row of the same price would balance out. I therefore compare the older products themselves, as pairs of name and price, and require every pair from before to appear in the catalogue afterwards. Names may occur more than once, so the comparison must respect how often a pair occurs. `std::includes` over two sorted vectors does exactly that.

Comparing whole `ProductRow` values would be stricter but wrong. After an import every row is due for synchronisation, so `uniqueID`, `status` and the two dirty flags may legitimately differ from what they were. Name and price are what a user would miss. I also avoid gmock's `IsSupersetOf` here: it matches each expected element against every row, which grows with the product of both sizes, and a real price list may be long. Sorting both sides once is cheap by comparison.

Both tests need the same walk through the preview: six rows in the grid including the header, the first name, the first price, then `cmdClose`. I move these steps into a fixture method `Preview` next to `Map`, and the first test calls it at the same point, directly after `Map(list)`. The checks are the same three with the same expected values. The lambda captures `list` by reference, which is safe because the preview is shown modally during the click on `cmdPreview`, before the method returns.

The appending test opens the preview as well, although it is not the subject there. That keeps the path through the dialog the same as in the first test up to the checkbox, so a failure in only one of them points to appending. The cost is one more form per list. The expected title cells are not compared again, since the first test does that for the same files and the state of the catalogue has no bearing on the header of the sample.

Price lists with empty `columns` are the ones the dialog refuses, and the existing loop already skips the catalogue checks for them. The new test skips them entirely, because nothing is imported and there is nothing to append. The summary is still expected to report the numbers of this one import, `list.imported` and `list.rejected`, and not the size of the catalogue. The store describes its result as the number of products imported, so the same `Summary` call applies in both modes.

The adding up of prices now happens in three expressions, so it becomes the small function `SumOfPrices`, and `NamesAndPrices` stands beside it. The sort and the comparison need `<algorithm>`, and the pairs need `<utility>`. The count comparisons convert `list.imported` to `std::size_t`, since it is an `int` and a signed comparison would probably raise a warning. What should stay pinned down is the pair of outcomes: a cleared box leaves the products of the list alone, and a ticked box leaves them together with all earlier ones.

@@ -4,9 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace KestrinProductEditor {
@@ -72,6 +74,26 @@
     return present;
 }
 
+std::int64_t SumOfPrices(const std::vector<ProductRow>& rows)
+{
+    std::int64_t sum = 0;
+    for (const ProductRow& row : rows)
+        sum += row.price;
+    return sum;
+}
+
+/// What an import has to keep of the products that were there, sorted. It may set the other columns anew:
+/// afterwards every row is due for synchronisation.
+std::vector<std::pair<std::string, std::int64_t>> NamesAndPrices(const std::vector<ProductRow>& rows)
+{
+    std::vector<std::pair<std::string, std::int64_t>> products;
+    products.reserve(rows.size());
+    for (const ProductRow& row : rows)
+        products.emplace_back(row.name, row.price);
+    std::sort(products.begin(), products.end());
+    return products;
+}
+
 class ExchangePriceLists : public ExchangeFixture
 {
 protected:
@@ -81,6 +103,18 @@
             if (list.columns[field] > 0)
                 m_user->PickInCell(u"flexGrid", list.columns[field], 1, static_cast<std::int32_t>(field) + 1);
         }
+    }
+
+    /// Opens the preview, checks its first product and closes it.
+    void Preview(const PriceList& list)
+    {
+        m_user->AtNextForm([&] {
+            EXPECT_EQ(m_user->Grid(u"flexGrid").Rows(), 6);
+            EXPECT_EQ(Cell(1, 0), list.firstName);
+            EXPECT_EQ(Cell(1, 2), list.firstPrice);
+            m_user->Click(u"cmdClose");
+        });
+        m_user->Click(u"cmdPreview");
     }
 };
 
@@ -104,24 +138,45 @@
             for (std::size_t column = 0; column < list.titles.size(); ++column)
                 EXPECT_EQ(Cell(static_cast<std::int32_t>(column) + 1, 0), list.titles[column]);
             Map(list);
-            m_user->AtNextForm([&] {
-                EXPECT_EQ(m_user->Grid(u"flexGrid").Rows(), 6);
-                EXPECT_EQ(Cell(1, 0), list.firstName);
-                EXPECT_EQ(Cell(1, 2), list.firstPrice);
-                m_user->Click(u"cmdClose");
-            });
-            m_user->Click(u"cmdPreview");
+            Preview(list);
             m_user->Click(u"chkAppend");
+            EXPECT_FALSE(m_user->IsTicked(u"chkAppend"));
             m_user->WillAnswer(MessageAnswer::Ok);
             m_user->Click(u"cmdImport");
         });
         if (list.columns.empty())
             continue;
         EXPECT_EQ(m_user->Messages().back(), Summary(list.imported, list.rejected));
-        std::int64_t sum = 0;
-        for (const ProductRow& row : RowsOf(*m_store))
-            sum += row.price;
-        EXPECT_EQ(sum, list.sumOfPrices);
+        // The sum alone would not tell of a product without a price that was left from before.
+        const std::vector<ProductRow> rows = RowsOf(*m_store);
+        EXPECT_EQ(rows.size(), static_cast<std::size_t>(list.imported));
+        EXPECT_EQ(SumOfPrices(rows), list.sumOfPrices);
+    }
+}
+
+TEST_F(ExchangePriceLists, AreAddedToTheProductsPresent)
+{
+    for (const PriceList& list : PriceLists()) {
+        if (list.columns.empty())
+            continue;
+        SCOPED_TRACE(list.file.filename().string());
+        const std::vector<ProductRow> before = RowsOf(*m_store);
+        ASSERT_FALSE(before.empty());
+        Import([&] {
+            BrowseTo(ToUtf16(list.file.string()));
+            Map(list);
+            Preview(list);
+            EXPECT_TRUE(m_user->IsTicked(u"chkAppend"));
+            m_user->WillAnswer(MessageAnswer::Ok);
+            m_user->Click(u"cmdImport");
+        });
+        EXPECT_EQ(m_user->Messages().back(), Summary(list.imported, list.rejected));
+        const std::vector<ProductRow> rows = RowsOf(*m_store);
+        EXPECT_EQ(rows.size(), before.size() + static_cast<std::size_t>(list.imported));
+        EXPECT_EQ(SumOfPrices(rows), SumOfPrices(before) + list.sumOfPrices);
+        const auto kept = NamesAndPrices(before);
+        const auto all = NamesAndPrices(rows);
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), kept.begin(), kept.end()));
     }
 }
 
